The text fuzz target never sets the LowerRight anchor. The anchor is taken from the top three bits of the settings byte, which reach only 7, while the anchors run from 0 to 8. The run also never notices a block of text placed by the wrong anchor, because the bounds are only required to be finite and not negative in size. Make all nine anchors reachable from the settings byte, and have the target fail when the bounds of shown text do not lie where the chosen anchor puts them. Each settings byte should keep the capacity it selects today.

The target reads its settings from `data[0]`. The low five bits choose the capacity, and `(data[0] >> 5) % 9` chooses the anchor. The shift leaves three bits, so its result is between 0 and 7 and the remainder by 9 changes nothing. `TextAnchor` numbers its nine values from `UpperLeft` at 0 to `LowerRight` at 8, so the last one is never passed to `SetAnchor`, however long the fuzzer runs. The `% 9` suggests that all nine were meant to be covered.

Reaching the ninth anchor would not be worth much by itself. The check on `Bounds()` asks only that `b.x` and `b.y` are finite and that `b.w` and `b.h` are finite and not negative. A layout that treated `LowerRight` as `LowerLeft` would pass it. The interface of the mesh defines the anchor as the point of the block that sits at the origin, and defines `x` and `y` of the bounds as the block's bottom-left corner relative to that origin. Together these fix where the corner must be for a given size, so the target can check it.

For the selection I take `data[0] % kAnchorCount` and leave the capacity expression alone. The two settings then share bits, but every byte keeps its capacity, so a saved input still cuts its text at the same place. The alternative is to split the byte by division, with the remainder as the anchor and the quotient as the capacity step. That makes the two more independent, but it changes the capacity of most bytes and leaves room for only 29 capacity steps instead of 32. A second settings byte would shift the text of every existing input. Trying all nine anchors on every input would multiply the layout work, which a fuzz target should avoid.

Sharing bits has a cost. The eight bytes with the same low five bits give eight different remainders, so each capacity meets eight of the nine anchors, and the one it misses varies with the capacity. For the unlimited capacity it is `MiddleCenter`. I accept this because a text shorter than its capacity should lay out the same whatever that capacity is, so the centred case is still well covered by the other capacities.

Two bytes show the difference. With 0xE0, which is 224, the present code computes 7 and sets `LowerCenter`; the new code computes 224 % 9 = 8 and sets `LowerRight`, while the low five bits stay 0 and the capacity stays `1 << 30`. With 0x21, which is 33, the anchor goes from 1, `UpperCenter`, to 6, `LowerLeft`, and the capacity stays 3. Saved inputs may therefore exercise a different anchor than before, and the comment at the top has to describe how the byte is now read.

The expected corner comes from a small helper, `CornerFor`, which names the anchors in two switches instead of computing a column and a row from the number. The mesh may well do that arithmetic itself, and repeating it here could repeat its mistake. The y axis points up, so an upper anchor puts the bottom edge at `-h`, a middle one at `-h * 0.5f` and a lower one at 0. Horizontally, left gives 0, centre gives `-w * 0.5f` and right gives `-w`. For a block 2 wide and 1 high at `LowerRight` the corner must be at (-2, 0). Today bounds reported at (0, 0) would pass; with the new check they abort the run.

I allow a difference of one nominal font pixel, converted to mesh units through `FontPixelsPerUnit()`. That leaves room for float rounding on long lines and for a layout that snaps to whole pixels, while a block of ordinary width at the wrong anchor is off by far more. The check applies only when `shown` is above 0, since an empty block has no meaningful corner. A text of line breaks alone probably has zero width, which satisfies every horizontal anchor, and its height still tests the vertical one.

@@ -3,9 +3,10 @@
 // exactly, anything else with U+FFFD, never a surrogate or a value beyond U+10FFFF), and a
 // TextMesh in the game's display font lays them out and draws them on a headless frame:
 // glyphs never met before are rasterised into the atlas's spare room, and lines, capacity and
-// bounds agree with the text.
+// bounds agree with the text, the bounds lying where the anchor puts them.
 //
-// Input: one byte of settings (capacity and anchor), then the text.
+// Input: one byte of settings (the low five bits choose the capacity, the remainder of the
+// whole byte by nine the anchor), then the text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,29 @@
 #include "platform/Font.h"
 #include "platform/SceneObject.h"
 #include "platform/TextMesh.h"
+
+namespace {
+
+constexpr int kAnchorCount = static_cast<int>(platform::TextAnchor::LowerRight) + 1;
+
+// The bottom-left corner of a block of w by h whose anchor point sits at the origin (y up).
+platform::Vec2 CornerFor(platform::TextAnchor anchor, float w, float h) {
+  using platform::TextAnchor;
+  platform::Vec2 corner;
+  switch (anchor) {
+    case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft: break;
+    case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter: corner.x = -w * 0.5f; break;
+    case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight: corner.x = -w; break;
+  }
+  switch (anchor) {
+    case TextAnchor::UpperLeft: case TextAnchor::UpperCenter: case TextAnchor::UpperRight: corner.y = -h; break;
+    case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight: corner.y = -h * 0.5f; break;
+    case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: break;
+  }
+  return corner;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 2048) return 0;
@@ -46,7 +70,9 @@
   }();
   const int capacity = (data[0] & 0x1F) == 0 ? 1 << 30 : (data[0] & 0x1F) * 3;
   mesh->SetMaxCharacters(capacity);
-  mesh->SetAnchor(static_cast<platform::TextAnchor>((data[0] >> 5) % 9));
+  // From the whole byte: the three bits the capacity leaves could not tell nine anchors apart.
+  const auto anchor = static_cast<platform::TextAnchor>(data[0] % kAnchorCount);
+  mesh->SetAnchor(anchor);
   mesh->SetText(text);
   mesh->Commit();
 
@@ -59,6 +85,13 @@
   FUZZ_CHECK(std::isfinite(b.x) && std::isfinite(b.y) && b.w >= 0 && b.h >= 0 && std::isfinite(b.w) &&
                  std::isfinite(b.h),
              "bounds not finite");
+  if (shown > 0) {
+    // Within one nominal font pixel, so that rounding is no finding.
+    const float pixel = 1.0f / mesh->FontPixelsPerUnit();
+    const platform::Vec2 corner = CornerFor(anchor, b.w, b.h);
+    FUZZ_CHECK(std::fabs(b.x - corner.x) <= pixel, "the block is not where its anchor puts it across");
+    FUZZ_CHECK(std::fabs(b.y - corner.y) <= pixel, "the block is not where its anchor puts it in height");
+  }
   const platform::Vec2 all = mesh->Measure(text);
   FUZZ_CHECK(all.x >= b.w - 1e-3f && all.y >= b.h - 1e-3f, "the whole text measures smaller than its part");
   engine.RunFrame(true);
